MORVANE_BUNDLE_RESOURCES must name the Contents/Resources folder itself. If it names the application bundle, resources are looked up in the bundle's top folder, where they do not lie. Let the variable also accept the path of an .app bundle that has such a folder, while other values keep their meaning.

applicationResourceFolder returns a non-empty MORVANE_BUNDLE_RESOURCES exactly as it stands. That is right when the value is a resource folder, but the bundle is the thing people see and copy, so its path is a natural value to supply. Callers append names such as "/quitHotKey.sh" to the result. With "/opt/X.app" they get "/opt/X.app/quitHotKey.sh", although the script belongs in "/opt/X.app/Contents/Resources".

I interpret the value where the variable is read, so that everything built on applicationResourceFolder gets the same folder. Doing it in applicationResources would be too late, because outside callers use applicationResourceFolder directly. A second variable for the bundle would need a rule for which of the two wins, and it would not help somebody who sets the existing one to a bundle. The path below the bundle comes from resourceFolder, which already defines that layout.

The .app extension alone is not enough evidence, since a flat resource folder could carry such a name and works today. I therefore also require that Contents/Resources below it is a directory, and otherwise return the value unchanged. The check uses the std::error_code form of is_directory, so an unreadable path counts as no match instead of throwing. A trailing slash needs care, because a std::filesystem path ending in "/" has an empty filename and thus no extension. In that case I take the parent path, which is the bundle without the slash.

If "/opt/X.app/Contents/Resources" exists, both "/opt/X.app" and "/opt/X.app/" come back untouched today, and both will give "/opt/X.app/Contents/Resources". The value "/opt/X.app/Contents/Resources" gives itself before and after, because its last component has no .app extension. A test should pin down these three values, plus an .app folder without Contents/Resources, which must still come back as given. It should probably also check applicationBundlePath and applicationProgram with the variable set to a bundle, as they appear to derive from the same folder.

@@ -60,6 +60,20 @@
            folder.end();
 }
 
+// The resource folder meant by a value of MORVANE_BUNDLE_RESOURCES: the Contents/Resources of the
+// bundle when the value names an "X.app" that has one, else the value as it stands.
+std::string namedResources(const std::string& value) {
+    // "/opt/X.app/" has an empty filename and so no extension; its parent path is "/opt/X.app".
+    const fs::path path = value;
+    const fs::path bundle = path.has_filename() ? path : path.parent_path();
+    if (bundle.extension() != ".app")
+        return value;
+    const std::string resources = resourceFolder(bundle.string());
+    // A flat resource folder may itself be called "X.app", so the inner folder has to exist.
+    std::error_code error;
+    return fs::is_directory(resources, error) ? resources : value;
+}
+
 // The application's resource folder without a trailing slash.
 fs::path applicationResources() {
     std::string folder = applicationResourceFolder();
@@ -81,7 +95,7 @@
 
 std::string applicationResourceFolder() {
     if (const char* folder = std::getenv("MORVANE_BUNDLE_RESOURCES"); folder && folder[0])
-        return folder;
+        return namedResources(folder);
     const auto program = runningProgram();
     if (program.empty())
         return std::string("/usr/lib/morvane/Morvane 7.app/Contents/Resources");
